Cancelling a news update while its worker is still running counts as the end of the whole update. When the worker really finishes, its closing work is skipped: remaining articles are not saved to the index, device sync is not woken, and the tray animation keeps ticking. The quit question is also lost although threads are still working. An update cancelled before its start timer fires, which still runs, loses its closing work the same way. Cancelling a running update should only dismiss its panel, and the closing work should happen once, when the worker has finished.

OnCancel plays two roles. The panel and the frame can call it at any moment, and EndWhenWorkerDone calls it once the worker has returned. Both roles go through the same guard: if ended_ is set, the function puts state_ to 0 and returns, otherwise it sets ended_ and carries on. The guard makes the end happen once, but it does not ask whether the call that claims it comes at the right time.

The comment in EndWhenWorkerDone says that OnCancel saves the index and wakes the device sync only when workerEnded_ is set. A call during the run has workerEnded_ false, so it skips that part and still leaves ended_ true. When the worker returns, EndWhenWorkerDone sets workerEnded_ and calls OnCancel, which now returns at the guard. The save, the device sync and the KillUpdateTimer call for kUpdateAnimationTimer are therefore never reached for that run. EndWhenWorkerDone sets the normal tray icon, but the animation timer is still alive and changes it again at its next tick.

Take a button update that has registered 3 new articles when OnCancel arrives and that reaches 7 before the worker ends, with balloons switched on. Under the present lines the balloon says "3 new news added", search indexing is switched back on while the script threads still work, and the remaining 4 articles are never announced. The second call, at the worker's end, only sets state_ to 0. With the new lines the first call hides the panel and returns, and the second one does the whole end, so the single balloon says "7 new news added".

The early end also damages the quit path. The last line of OnCancel clears runInProgress_ even when the worker has not finished, and ConfirmQuit asks its question only while that flag is set. After a cancel during the run, quitting returns 99 without a question, without RequestStop and without a wait for the worker. The flag should say what its name says, so it has to survive a cancel that does not stop anything.

There is a second way into the same trap. OnCancel before the start timer fires sets ended_, yet the start timer is not killed there, and the start does not look at ended_ before it launches the worker. That run is then complete except for its end. Setting ended_ to false at the point where the start has been allowed and runInProgress_ becomes true gives each started run its own end. The refused path returns earlier and keeps its own ended_ value, so a refused update behaves as before.

The shortest repair would be to reset ended_ in EndWhenWorkerDone just before it calls OnCancel. I reject it because the call during the run would still do half an end: a balloon with a partial count, indexing back on too early, a jump to the first article, and then much of it a second time. That call also reads indexError_, a string that the script threads probably assign when a save fails, so it may be reading it during a write. It is better that a cancel during the run does not enter that code at all.

So OnCancel gets a separate case for runInProgress_ set and workerEnded_ still false. It posts WM_UPDATE_HIDE_WINDOW, as it does today, leaves ended_ false and returns. state_ still becomes 0 at once, which matters for callers that look at it right after the call. The next watch tick puts it back to a running state, and it should do that, because the run is in fact still going.

The hidden panel needs one more step. A finished button update with script errors enabled sets state_ to 3 so that its panel stays open for reading. If the user has cancelled, there is no panel left to close, and state_ would stay at 3 for nothing. Setting automated_ to true in the new case avoids this, since that condition requires automated_ to be false. It follows the meaning that OnPanelClosed already has for a running update: the run goes on without the panel.

The worker can also have returned while no watch tick has noticed it yet. Then workerExit_ is no longer kStillActive although workerEnded_ is false. There is no reason to postpone the end in that situation, so the new case calls EndWhenWorkerDone directly. The mutual call is bounded: EndWhenWorkerDone sets workerEnded_ before it calls OnCancel, so the inner call skips the new case, sets ended_ and does the full end. A tick that is already queued afterwards should find workerEnded_ set and do nothing.

Two consequences follow. Past the new case either the worker has ended or no run is in progress, so the final assignment to runInProgress_ at the bottom of OnCancel has no purpose left and goes together with its comment. Also, a cancel during the run no longer switches search indexing back on. If the object is destroyed before the end has run, the store would be left with indexing off, so the destructor turns it on after the join when runInProgress_ is still set. This also covers a run destroyed without any cancel, which the present destructor does not handle. The constructor already requires the store to outlive this object.

What callers notice is limited to a cancel that arrives during a run or before a start. During a run, the balloon, the jump and the reports wait for the real end, and ConfirmQuit asks its question. Repeated cancels during one run each post the hide message again, which should be harmless for a window that is already hidden. A cancel when no update was started does the same as now, and so does the normal end from the watch timer.

A test should hold the worker in a script, call OnCancel, and check that the hide message is posted, that no balloon appears and that ConfirmQuit still asks. After the worker is released and a watch tick has run, it should find the index saved, the animation timer killed, one balloon with the full count and state_ at 0, also with script errors enabled. A second case should call OnCancel before the start timer and expect the same complete end. A third should call OnCancel after WaitForWorker succeeds but before any tick, and expect the end to be done when the call returns.

@@ -72,6 +72,9 @@
   // Destroying a joinable std::thread would terminate the program. The worker is not joinable when
   // no update started or when EndWhenWorkerDone has already joined it.
   if (worker_.joinable()) worker_.join();
+  // Destroyed before its end ran: the store outlives this object and must not stay without search
+  // indexing.
+  if (runInProgress_) store_->SetSearchIndexing(TRUE);
 }
 
 bool CNewsUpdateDialog::OnInitDialog() {
@@ -112,6 +115,9 @@
       animationCount_ = 0;
       host_->SetUpdateTimer(kUpdateAnimationTimer, kUpdateAnimationMs);
       runInProgress_ = true;
+      // An OnCancel that came before the start timer has set this, but the run that starts now
+      // needs its own end.
+      ended_ = false;
       articlesAdded_ = false;
       newArticles_ = 0;
       settings_ = host_->GetUpdateSettings();
@@ -167,7 +173,8 @@
   }
   host_->KillUpdateTimer(kUpdateWatchTimer);
   // Must be set before OnCancel, which saves the index and wakes the device sync only when the
-  // worker has ended.
+  // worker has ended. While it is false, an OnCancel during the run gives up the panel and leaves
+  // the end of the update to this call.
   workerEnded_ = true;
   OnCancel();
   host_->SetTrayIcon(kTrayIconNormal);
@@ -191,9 +198,26 @@
   return services_.remoteStop->PageAllowsUpdates();
 }
 
+// Ends the update once, after the worker has ended or when none was started. While the worker
+// runs, only the panel goes and the end stays owed: the articles still to come must be saved and
+// reported too.
 void CNewsUpdateDialog::OnCancel() {
   state_ = 0;
   if (ended_) return;
+  if (runInProgress_ && !workerEnded_) {
+    // As after OnPanelClosed, the run goes on like an automatic update. Otherwise its end could
+    // choose state 3 for a panel that is no longer there.
+    automated_ = true;
+    if (workerExit_ == kStillActive) {
+      // ended_ stays false, so that the call from EndWhenWorkerDone does the whole end.
+      host_->PostFrameMessage(WM_UPDATE_HIDE_WINDOW);
+    } else {
+      // The worker has returned since the last watch tick, so the end need not wait for the next
+      // one. This calls OnCancel again with workerEnded_ set.
+      EndWhenWorkerDone();
+    }
+    return;
+  }
   ended_ = true;
   if (workerEnded_) {
     host_->SetLastUpdateTime(Now());
@@ -223,7 +247,8 @@
     AppendBigLog("Timer killed");
     host_->KillUpdateTimer(kUpdateAnimationTimer);
     // Keeps a finished button update open when script errors are to be shown. The next OnCancel
-    // finds ended_ set and only puts the state back to 0.
+    // finds ended_ set and only puts the state back to 0. An update cancelled during its run has
+    // automated_ set and is not kept open.
     if (!automated_ && jobsQueued_ && settings_.scriptErrors) state_ = 3;
   }
   // Read afresh, so a balloon setting changed during the update takes effect; settings_ still
@@ -234,7 +259,7 @@
   }
   store_->SetSearchIndexing(TRUE);
   // The job counts are summed only after the worker's end, because the jobs are filled in while it
-  // runs.
+  // runs. Without workerEnded_ no worker was started: an OnCancel during the run has returned above.
   if (workerEnded_) {
     int notWritten = 0;
     for (const UpdateJob& job : jobs_) notWritten += job.articlesNotWritten;
@@ -243,11 +268,11 @@
   if (!indexError_.empty()) host_->ReportIndexNotSaved("The article index could not be saved: " + indexError_);
   if (articlesAdded_) host_->JumpToFirstArticle();
   host_->PostFrameMessage(WM_UPDATE_HIDE_WINDOW);
-  // Needed for an end without a finished worker, which skips the block above that clears the flag.
-  runInProgress_ = false;
 }
 
 int CNewsUpdateDialog::ConfirmQuit() {
+  // The flag outlasts an OnCancel during the run, so the question is asked as long as the end of
+  // the update is still to come.
   if (runInProgress_) {
     const int answer = host_->AskYesNo(kQuitQuestion, "Corvane");
     if (answer == kAnswerYes) {
